The VocabStore tests say too little about which changes reach vocab.json. After a removal they only count the saved entries, so a file that keeps the wrong word would pass. Replacing the whole list directly is not tested, nor is removing several entries that share an identifier, nor a removal whose save fails. Please cover these cases, along with a later successful save after a failed one and a retry when no save has failed. Where the tests only count what is saved, also check which words are there, because this file is the user's collection.

The question I want these tests to answer is which words are in vocab.json after each kind of change. The present checks answer it only partly. In the toggle test, the check after the removal reads the file and compares the array size with 1. In the reload test, the check after `again.remove(first)` compares `VocabStore().items().size()` with 1. Both are counts, and a count does not say which entry survived.

The toggle test shows the weakness well. The book holds "tight" and "Budget", and toggling "budget" should remove "Budget". If the store wrote an array that held only "Budget", the size would still be 1 and the file check would pass. The checks on `store.items()` and `store.contains` look at memory, so they would not notice either. Comparing the saved words with a list that holds just "tight" fails in that situation and passes when the right entry is kept.

The same applies to the reload test. There `first` is the identifier of the newest entry, "second", so the older entry "a/b" should remain. Today a file that holds only "second" gives a size of 1 and passes. With the words compared, the expected list is "a/b" alone. Parsing the JSON turns the escaped slash back into a plain one, so the expected value can be written naturally.

To compare words I want one small helper, `savedWords`, which takes a store, parses the file at its `url()` and returns the words in file order. The alternative is to open a second `VocabStore` and read its items, as the reload and retry tests already do. That is right for testing a reload, but it passes everything through the loader. If the loader rejected the file, the result would be an empty book, and the failure would point at the wrong thing. Reading the JSON directly keeps the question to what was written, and a `QStringList` comparison also pins the order.

The helper has one trap: a missing file and an empty book both give an empty list. I therefore never use it to prove that a file is absent. Where absence matters, the test asks `QFile::exists` directly. Every list I compare with `savedWords` has at least one word, so a missing file cannot satisfy such a check.

The next gap is `setItems`. The class declares it as the writer of the `items` property and documents that it replaces the list without saving. That is an unusual contract, and a well-meant change that made it save would overwrite the user's file. The test first toggles "kept" into the book and remembers the file's bytes. It then replaces the list with "one" and "two" and expects one `itemsChanged`, the new list in memory, and exactly the same bytes on disk. Comparing bytes is stricter than comparing words, since it also catches a rewrite that alters another member.

That test should not end there, because leaving the file alone is only half of the behaviour. The next change that does save has to write the book as it stands in memory. Toggling "three" after the replacement should give "three", "one", "two" in the file, newest first, and "kept" should be gone. This follows from the documented ordering and from `toggle` saving the book, and it shows that the replacement was real and not just a temporary view.

Direct replacement also makes another documented promise testable. `remove` is described as removing every entry with the given identifier, but entries created through `toggle` each get their own identifier, so two entries with the same one cannot easily arise that way. With `setItems` I can place "first" and "second" under one identifier, with "between" in the middle. Removing that identifier should leave only "between", in memory and in the file. An implementation that stopped at the first match would leave "between" and "second", and the size check would report 2. Because `setItems` does not save, the file should not exist before the removal, so this test also shows that the removal itself writes the file.

For these lists I need entries that do not come from `toggle`, so a second helper, `entry`, builds a `VocabItem` from a word. It sets the date to `kStart`, because a default `QDateTime` is invalid and I do not want a save to depend on how an invalid date is formatted. Each call gets a fresh identifier from the struct's own default, and the duplicate test then overrides one deliberately.

The failure path is tested today only for an addition, where no earlier file exists. A removal that fails is the more delicate case, because there is an old file to protect. The test saves "stays" and "goes", then removes "goes" under a `FileSizeLimit` of 4 bytes. I expect one `saveFailed`, `hasUnsaved()` to be true, "goes" to be absent from memory, and the file to have exactly its earlier bytes. `PrivateStore::writeAtomically` promises that the old file stays when a write fails, and the store probably saves through it, since the addition test already finds no partial file after a failure. Once the limit is lifted, `retryUnsaved()` should return true and the file should hold only "stays".

The 4-byte limit affects how that test must be built. If the book held a single entry and I removed it, the new content would be an empty array. In compact form that is "[]", which is 2 bytes and fits under the limit, so the save would succeed and the test would fail for a misleading reason. One entry therefore has to remain, and a comment should say so. I also copy the identifier into a local before calling `remove`, because passing a reference into the list that is being shortened would make the test depend on how the removal walks that list.

Two smaller cases complete the meaning of the unsaved state. If adding "first" fails and adding "second" then succeeds, the second save should carry both words, giving "second", "first", and `hasUnsaved()` should become false without any retry. Also, `retryUnsaved()` on a fresh store should return true and create no file, since it is documented to write only when the last save failed. A retry that always wrote would put an empty book on disk merely because something asked whether anything was pending.

The unreadable-file test gains one check as well. It verifies that the set-aside copy still matches the fixture, but it says nothing about what the toggle writes in its place. Expecting exactly "new" there shows that the replacement book starts empty and that no entry from the rejected file slips into it. In the existing retry test, the same comparison with "word" confirms that the retried save wrote the pending entry.

Finally, the comment at the top of the file needs to follow the tests. It says that an unsaved change is kept until `retryUnsaved` succeeds, but a later save also settles it. It also says that most tests drive time through a `ManualClock`, which stops being true because the new cases do not depend on time and use the default clock. I prefer correcting that sentence to passing a manual clock into tests that never look at it. Only the tests change, so callers of `VocabStore` notice nothing.

@@ -2,9 +2,10 @@
  * Exercises VocabStore, a word list kept on disk. It normalises words to a trimmed form and a
  * lower-case key, toggles entries in and out by key, and writes them as compact JSON with
  * owner-only permissions. A later instance reads them back, a vocab.json that cannot be read is
- * set aside under a new name, and a change that failed to save is kept until retryUnsaved
- * succeeds. Each test runs inside a TestEnvironment, and most drive time through a ManualClock so
- * dates and set-aside names are fixed.
+ * set aside under a new name, and a change that failed to save is kept until retryUnsaved or a
+ * later save succeeds. Replacing the whole list saves nothing by itself, while removing by
+ * identifier saves at once. Each test runs inside a TestEnvironment, and those that check dates or
+ * set-aside names drive time through a ManualClock so both are fixed.
  */
 #include "Model/VocabStore.h"
 
@@ -36,6 +37,28 @@
 // Fixed start for the ManualClock; its whole seconds reappear in the set-aside file name checked
 // below.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0, 5), Qt::UTC);
+
+// Returns the words in the saved file, in file order. A missing file gives an empty list, just as
+// an empty book does, so absence has to be checked with QFile::exists.
+QStringList savedWords(const VocabStore &store)
+{
+    const QJsonArray file = QJsonDocument::fromJson(contents(store.url())).array();
+    QStringList words;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        words.append(file.at(i).toObject().value("word").toString());
+    return words;
+}
+
+// An entry for setItems with an identifier of its own; only the word matters to the tests.
+VocabItem entry(const QString &word)
+{
+    VocabItem item;
+    item.word = word;
+    item.sentenceEN = word;
+    item.recordTitle = QStringLiteral("t");
+    item.date = kStart;
+    return item;
+}
 
 } // namespace
 
@@ -126,7 +149,8 @@
         store.toggle(QStringLiteral("budget"), QString(), std::nullopt, QString());
         QCOMPARE(store.items().size(), 1);
         QVERIFY(!store.contains(QStringLiteral("Budget")));
-        QCOMPARE(QJsonDocument::fromJson(contents(store.url())).array().size(), 1);
+        // The file holds the other entry, not merely one entry.
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("tight")}));
         QCOMPARE(changed.count(), 3);
     }
 
@@ -142,6 +166,46 @@
         QVERIFY(store.items().isEmpty());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(store.url()));
+    }
+
+    void replacingTheListSavesNothing()
+    {
+        TestEnvironment env;
+        VocabStore store;
+        store.toggle(QStringLiteral("kept"), QStringLiteral("kept"), std::nullopt, QStringLiteral("t"));
+        const QByteArray before = contents(store.url());
+        QSignalSpy changed(&store, &VocabStore::itemsChanged);
+
+        const QList<VocabItem> replacement({entry(QStringLiteral("one")), entry(QStringLiteral("two"))});
+        store.setItems(replacement);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.items(), replacement);
+        QVERIFY(!store.contains(QStringLiteral("kept")));
+        // The file still holds the old book, byte for byte.
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("kept")}));
+        QCOMPARE(contents(store.url()), before);
+
+        // The next change that saves writes the whole list as it now stands in memory.
+        store.toggle(QStringLiteral("three"), QStringLiteral("three"), std::nullopt, QStringLiteral("t"));
+        QCOMPARE(savedWords(store),
+                 QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    void removeDropsEveryEntryWithTheIdentifier()
+    {
+        TestEnvironment env;
+        VocabStore store;
+        const VocabItem first = entry(QStringLiteral("first"));
+        VocabItem second = entry(QStringLiteral("second"));
+        second.id = first.id;
+        store.setItems({first, entry(QStringLiteral("between")), second});
+        QVERIFY(!QFile::exists(store.url()));
+
+        // Both entries go, and the removal itself writes the file.
+        store.remove(first.id);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().first().word, QStringLiteral("between"));
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("between")}));
     }
 
     void bookLoadsBackAtTheNextLaunch()
@@ -175,6 +239,8 @@
         // remove saves at once: a new instance then reads a single item.
         again.remove(first);
         QCOMPARE(VocabStore().items().size(), 1);
+        // The older entry is the one that stays.
+        QCOMPARE(savedWords(again), QStringList({QStringLiteral("a/b")}));
         again.remove(first); // nothing left with it: still saved, no error
         QCOMPARE(VocabStore().items().size(), 1);
     }
@@ -195,6 +261,8 @@
         QVERIFY(DiagnosticsLog::shared().recentLines(1).first().endsWith(
             QStringLiteral("] ⚠️ 词汇本文件无法读取，已另存为: vocab.json.unreadable-20260301T120005Z")));
         store.toggle(QStringLiteral("new"), QStringLiteral("new"), std::nullopt, QStringLiteral("t"));
+        // The new book starts empty, so the toggled word is the only one in it.
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("new")}));
         // After the toggle writes a new vocab.json, the set-aside copy must still match the
         // fixture byte for byte.
         QCOMPARE(contents(DataRoot::path() + QStringLiteral("/vocab.json.unreadable-20260301T120005Z")),
@@ -256,6 +324,56 @@
         QVERIFY(store.retryUnsaved());
         QVERIFY(!store.hasUnsaved());
         QCOMPARE(VocabStore().items().size(), 1);
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("word")}));
+    }
+
+    void failedRemovalKeepsTheOldFileUntilRetried()
+    {
+        TestEnvironment env;
+        VocabStore store;
+        store.toggle(QStringLiteral("stays"), QStringLiteral("stays"), std::nullopt, QStringLiteral("t"));
+        store.toggle(QStringLiteral("goes"), QStringLiteral("goes"), std::nullopt, QStringLiteral("t"));
+        const QByteArray before = contents(store.url());
+        const QUuid newest = store.items().first().id;
+        QSignalSpy failed(&store, &VocabStore::saveFailed);
+
+        // One entry has to remain: an empty book is just "[]", which would fit under the limit.
+        auto full = std::make_unique<FileSizeLimit>(4);
+        store.remove(newest);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(store.hasUnsaved());
+        // Memory has the removal, while the file is still the complete old one.
+        QVERIFY(!store.contains(QStringLiteral("goes")));
+        QCOMPARE(contents(store.url()), before);
+
+        full.reset();
+        QVERIFY(store.retryUnsaved());
+        QVERIFY(!store.hasUnsaved());
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("stays")}));
+    }
+
+    void laterSaveCarriesTheUnsavedChange()
+    {
+        TestEnvironment env;
+        VocabStore store;
+        auto full = std::make_unique<FileSizeLimit>(4);
+        store.toggle(QStringLiteral("first"), QStringLiteral("first"), std::nullopt, QStringLiteral("t"));
+        QVERIFY(store.hasUnsaved());
+        full.reset();
+
+        // No retry in between: the next successful save writes both words and settles the first.
+        store.toggle(QStringLiteral("second"), QStringLiteral("second"), std::nullopt, QStringLiteral("t"));
+        QVERIFY(!store.hasUnsaved());
+        QCOMPARE(savedWords(store), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
+    void retryWithNothingUnsavedWritesNothing()
+    {
+        TestEnvironment env;
+        VocabStore store;
+        QVERIFY(!store.hasUnsaved());
+        QVERIFY(store.retryUnsaved());
+        QVERIFY(!QFile::exists(store.url()));
     }
 };
 
